The store page test checks that a click asks for nothing while the view is already on its way to another extension's page. Nothing shows, though, that the first extension's button can ask for its own extension when page and address agree, so a button that is dead there would pass as correctly refused. The test also doesn't confirm that page and address really differ around that click. Cover the agreeing case for the first extension, confirm what the page and the address name around the refused click, and check that the refused click produces no request once the next page has loaded.

The weak point is the refused click. The test clicks the button in the page still shown, runs the main loop for 500ms and expects `storeRequest()` to be empty. An empty request is the right answer when the click is refused because the view's address names another extension. It is also what I get when the button does nothing at all, so the expectation alone can't tell the two apart.

The later part of the test only helps a little. Once the next page is loaded, its button is clicked and the request has to carry `Second`. That proves the button works on the second page, under the second address. It says nothing about the first page's button, which is the one whose silence the test relies on.

So I want a control case: the first extension's page, fully loaded, with the view's address naming the same extension. There a click must lead to a request whose `id` is `First`. Together with the refused click this isolates the cause, because the page and its button are the same and what differs is the address the view has moved on to.

Concretely, `First` is 32 times the letter e and `Second` is 32 times the letter f. Suppose the first page's button were dead. Under the present lines the click gives no request, `EXPECT_FALSE` passes, and the second page's request for the f identifier passes too, so the whole test is green. With the control case, the wait for "the request" runs out after 10s on the first page and the new test fails.

The second gap is the premise itself. The refused click only means something while the shown document is at `/detail/` plus `First` and the view's address ends in `Second`. I check both directly: `webkit_web_view_get_uri` gives the view's active address, which WebKit sets to the requested one when a load starts, and `location.pathname` gives the path of the document still in place. For the e and f identifiers, the address check compares against the f page and the script has to answer `true` for the e path.

I make that check before the click and again after the 500ms wait. Checking once beforehand would leave open that the next page arrived during the wait, in which case the old document and its button would have gone while the message was being handled. Checking on both sides shows that the mismatch was there at the start and at the end of the wait. After the next page has loaded, the same check is made with `Second` for both, so the accepted click has its premise confirmed as well.

There is one more moment worth pinning down. When the next page finishes loading, the address and the page agree again, and a click that had merely been put off could surface then. I therefore expect `storeRequest()` to be still empty after `waitUntilLoaded()` and before anything is clicked on the new page. Without that expectation, a late request for the e identifier would only show up indirectly, as a wrong `id` in the last comparison.

Two tests now need the same view and the same click-until-requested loop, so both move into small functions. I prefer plain functions to a gtest fixture class because the tests can stay `TEST` cases of the `StorePage` suite: gtest requires all tests of a suite to share one fixture class, and I would otherwise have to check whether another file uses that suite name. The test server stays in each test, since the refused click needs a page that is held back and the control case needs just one ordinary page.

Lifetime needs some care. `configurePage` takes the settings by reference, and it probably lets the page's configuration go on using them. The settings object therefore stays a local of each test, declared before the `WebViewFixture`, so it is destroyed after the view. The shared function only borrows it. The setting is now written after the fixture is constructed instead of before, but still ahead of `configurePage`, which is the call that receives the settings.

An `ASSERT_TRUE` inside a function returns from that function only, not from the test. For the view's creation that matters, because going on without a view would turn one clear failure into a confusing one, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The request check is the last step in both tests, so it needs no wrapping. It also returns before reading `storeRequest()->id` if no request came.

The extension store object is shared, so state could leak from one test to the other. Each test clears the request right after creating its view, and the request check clears it again once the `id` has been compared. I keep the loop that clicks repeatedly until the request comes, because it already tolerates a button that appears slightly after the load ends. I don't use it for two pages in a row within one test, since a repeated click could in principle deliver a second request for the earlier page after the clearing.

@@ -1,6 +1,8 @@
 // The Chrome Web Store's "Add to Fenwix Browser" button in a page made as
 // the application makes every page: the button's message is checked against
 // the view's own address as well as against what the page says of itself.
+// Where the two name the same extension the button asks for it; where they
+// differ it asks for nothing.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -26,6 +28,40 @@
 const std::string Host = "chromewebstore.google.com";
 const std::string First = std::string(32, 'e');
 const std::string Second = std::string(32, 'f');
+
+// Makes the fixture's view as the application makes every page, with the
+// button switched on in `settings`, which must outlive the view.
+void createStoreView(TestSupport::WebViewFixture& web, Platform::Settings& settings) {
+    ASSERT_TRUE(settings.set(std::string(Fenwix::ChromeWebStore::SettingKey), true).ok());
+    webkit_network_session_set_tls_errors_policy(web.session(), WEBKIT_TLS_ERRORS_POLICY_IGNORE);
+    Fenwix::BrowserApplication::configurePage(web.configuration(), settings, false);
+    web.createView();
+    WebExtensions::shared().setStoreRequest(std::nullopt);
+}
+
+// Checks whose page is shown and whose page the view's address names.
+void expectPageAndAddress(TestSupport::WebViewFixture& web, const std::string& shown,
+                          const std::string& addressed) {
+    const std::string address = "https://" + Host + "/detail/" + addressed;
+    EXPECT_STREQ(webkit_web_view_get_uri(web.view()), address.c_str());
+    auto matches = web.runJavaScript("return location.pathname === '/detail/" + shown + "'");
+    ASSERT_TRUE(matches.ok()) << matches.error().message;
+    EXPECT_EQ(*matches, "true") << "the page shown is not that of " << shown;
+}
+
+// Clicks the shown page's button until a request has come, which must be for `id`.
+void expectRequestFor(TestSupport::WebViewFixture& web, const std::string& id) {
+    auto& store = WebExtensions::shared();
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] {
+            auto placed = web.runJavaScript("const b = document.getElementById('fenwix-add-extension');"
+                                            "if (b) b.click(); return !!b");
+            return placed.ok() && *placed == "true" && store.storeRequest().has_value();
+        },
+        10s, "the request"));
+    EXPECT_EQ(store.storeRequest()->id, id);
+    store.setStoreRequest(std::nullopt);
+}
 
 TEST(StorePage, TheButtonIsCheckedAgainstTheViewsOwnAddress) {
     TestSupport::LoopbackServer server({.https = true, .ownThread = true, .certificateHosts = {Host}});
@@ -53,13 +89,9 @@
     };
 
     auto settings = Platform::Settings::inMemory();
-    ASSERT_TRUE(settings->set(std::string(Fenwix::ChromeWebStore::SettingKey), true).ok());
     TestSupport::WebViewFixture web({.proxy = proxy.url()});
-    webkit_network_session_set_tls_errors_policy(web.session(), WEBKIT_TLS_ERRORS_POLICY_IGNORE);
-    Fenwix::BrowserApplication::configurePage(web.configuration(), *settings, false);
-    web.createView();
+    ASSERT_NO_FATAL_FAILURE(createStoreView(web, *settings));
     auto& store = WebExtensions::shared();
-    store.setStoreRequest(std::nullopt);
 
     ASSERT_TRUE(web.loadURI("https://" + Host + "/detail/" + First));
     ASSERT_TRUE(TestSupport::runUntil(
@@ -78,23 +110,33 @@
             return !held.empty();
         },
         10s, "the next page to be asked for"));
+    expectPageAndAddress(web, First, Second);
     auto clicked = web.runJavaScript("document.getElementById('fenwix-add-extension').click(); return 1;");
     ASSERT_TRUE(clicked.ok()) << clicked.error().message;
     TestSupport::runFor(500ms);
+    expectPageAndAddress(web, First, Second);
     EXPECT_FALSE(store.storeRequest().has_value()) << "a request for " << store.storeRequest()->id;
 
     // Once the next page is shown, its button asks for its own extension.
     release();
     ASSERT_TRUE(web.waitUntilLoaded());
-    ASSERT_TRUE(TestSupport::runUntil(
-        [&] {
-            auto placed = web.runJavaScript("const b = document.getElementById('fenwix-add-extension');"
-                                            "if (b) b.click(); return !!b");
-            return placed.ok() && *placed == "true" && store.storeRequest().has_value();
-        },
-        10s, "the request"));
-    EXPECT_EQ(store.storeRequest()->id, Second);
-    store.setStoreRequest(std::nullopt);
+    expectPageAndAddress(web, Second, Second);
+    EXPECT_FALSE(store.storeRequest().has_value()) << "a late request for " << store.storeRequest()->id;
+    expectRequestFor(web, Second);
+}
+
+TEST(StorePage, TheButtonAsksForItsPagesExtension) {
+    TestSupport::LoopbackServer server({.https = true, .ownThread = true, .certificateHosts = {Host}});
+    TestSupport::TunnelProxy proxy(server.port());
+    const std::string page = "<!doctype html><title>Store</title><h1>Handy Tool</h1>";
+    server.serve("/detail/" + First, page, "text/html");
+    auto settings = Platform::Settings::inMemory();
+    TestSupport::WebViewFixture web({.proxy = proxy.url()});
+    ASSERT_NO_FATAL_FAILURE(createStoreView(web, *settings));
+
+    ASSERT_TRUE(web.loadURI("https://" + Host + "/detail/" + First));
+    expectPageAndAddress(web, First, First);
+    expectRequestFor(web, First);
 }
 
 } // namespace
